The library memory benchmark can report success for a run that went wrong. It sets its target from whatever icons the window's library ended up holding, so a run that loses icons still prints "holds". The CLI row borrows the window's figure and never looks at the library file written. A missed target still exits with 0. With both .ico files and DLLs in the folder, one CLI figure covers both and hides which kind is heavy.

Check each row against the icons put into the folder, show incomplete libraries, add CLI rows per kind when both are present, and exit with 2 when any row fails.

The benchmark exists to give one answer: whether gathering icons stays within 3 times the icon bytes plus 64 MB. That answer is only as good as the icon bytes it starts from. At present `IconBytes` sums `ImageBytes()` over whatever `window.Library()` holds when the waiting is over, and `Row` builds the target from that sum. Nothing compares the sum with what was written into the folder.

The worst case shows why this matters. Suppose the files are added but the library stays empty, the peak before adding is 120 MB and the peak afterwards is 121 MB. Under the present lines `iconMb` is 0, the target is 3 * 0 + 64 + 120 = 184 MB, and the row says "holds". A library that gathered nothing therefore looks like an excellent result. A partial loss is harder to notice, because the peak and the target shrink together.

The CLI row has a second form of the same problem. It passes the window's `iconMb` to `Row`, although `pictavo-cli icl` is a separate program that writes its own file, `all.icl`. The benchmark checks the exit code and reads the peak, but it never opens that file. If the CLI skipped files and still exited with 0, it would be judged against icons it never gathered, and a low peak would count in its favour.

The root cause is that the program knows what it made and does not keep the number. I want a total taken while the fixtures are built, independent of the code being measured. A small `IconTotal` with a count and a byte sum does this. The images of each `.ico` variant and of each group in `LargeDll` go into it as they are created, and the per-file totals are added once for every file written.

I considered deriving the expected total by reading the fixture files through `TIconLibrary`. That would be shorter, but the same readers are probably behind the window and the CLI, so a reader that dropped an image would drop it from the expectation too. Summing `Bytes.size()` of the `IcoImage` values avoids that circularity, and those vectors are already at hand.

I compare both the count and the bytes, and I ask for equality. A count alone would accept an icon that lost its 256-pixel PNG, which is probably a large part of an `.ico` file. Bytes alone would say little about what went missing. `ImageBytes()` counts images over the very same bytes once, but each icon here has images of four different sizes, so nothing within one icon should collapse and the sums should agree.

For a complete run the target does not move, because the bytes made equal the bytes held. For an incomplete one, a verdict on memory would be meaningless, so the row says INCOMPLETE and a second line gives what was gathered and what was made. Take 2000 `.ico` files and 100 DLLs: the folder holds 2000 + 100 * 20 = 4000 icons. The empty library from before now prints INCOMPLETE, followed by "gathered 0 icons of 0.0 MB" against the 4000 made, and the process exits with 2.

For the CLI I read `all.icl` back with `TIconLibrary::LoadFromFile`, which accepts icon libraries. This happens in the benchmark's own process after GNU time has recorded the CLI's peak, so it cannot affect the figure. It also comes after the window's peak has been printed. If the file cannot be opened or holds no icons, that function leaves the library empty, which then shows as INCOMPLETE. I expect the written library to keep one entry per icon and the exact image sizes, but that still has to be checked with a real run.

The split by kind addresses a different way of hiding trouble. The DLLs and the `.ico` files probably stress different reading code, yet one allowance covers both. Each group in `LargeDll` has 32-bit images of 16, 32, 48 and 64 pixels, about 0.03 MB, so a DLL with 20 groups carries about 0.61 MB of icons and 100 DLLs about 61 MB. If the `.ico` files held 100 MB, the combined target would be 3 * 161 + 64 = 547 MB, while the DLLs alone are allowed about 247 MB. A CLI that needs 300 MB for the DLLs could pass the combined row unnoticed, and its own row would say MISSED.

I make this split for the CLI only. Every CLI run is a fresh process with its own peak, so three runs are independent. `ru_maxrss` in the window's process is a high-water mark, so a second gathering there could not be measured cleanly after the first. Splitting the window's row would need a separate process per kind, which is more machinery than the question deserves.

The combined row stays first and keeps its label. The rows per kind appear only when `icoFiles` and `dlls` are both above 0, because otherwise one of them would repeat the combined row and the other would start the CLI without any files. Sorting the two path lists separately and joining them gives the same order as sorting everything together, since the names in the folder begin with `icon` and `lib`.

All runs write to the same path. I delete the file after counting it, so that a later run which exits with 0 without writing anything cannot be credited with the previous run's icons. The argument list handed to GNU time stays common to all runs, and only the file names at its end differ. That lets the process code stay in `main` inside a loop instead of moving to a helper with the folder and paths passed in.

The exit status is the change a script would notice. Today `Row` returns nothing and `main` ends with 0 even after printing MISSED. I let `Row` return whether it holds, combine the results so that every row is still printed, and return 2 if any row failed. I keep 1 for a CLI that could not be run or failed, because a failed measurement is a different matter from a measured overrun. The opening comment has to state these codes and that the bytes shown are now those made.

To check the result, I would run a small folder with both kinds and expect four rows, then one with only DLLs and expect two. Temporarily leaving one group out of the expected total should turn every row that includes DLLs to INCOMPLETE and the status to 2, while the row for the `.ico` files alone keeps its verdict. Lowering the allowance far enough should print MISSED with the same status.

@@ -9,9 +9,12 @@
 // pieces read around the icons hold mostly other bytes). The main window (offscreen without a
 // display) lists the folder and adds every file to the library ("添加文件到图标库 › 所有对象"),
 // until its icons are listed with their thumbnails; then `pictavo-cli icl` gathers the same
-// files into a library file. For each it prints the peak resident memory (the window's includes
-// Qt's own, measured before the files are added), the bytes of the icons' images held, and the
-// target: at most 3 x the icon bytes + 64 MB. Needs GNU time (/usr/bin/time) for the CLI's peak.
+// files into a library file, then (given both kinds) the .ico files and the DLLs each alone.
+// For each it prints the peak resident memory (the window's includes Qt's own, measured before
+// the files are added), the bytes of the icons' images made, and the target: at most 3 x the
+// icon bytes + 64 MB. A library that does not hold exactly the icons made is INCOMPLETE,
+// whatever its peak. Exits with 0 when every row holds, 2 when one does not, 1 when the CLI
+// failed. Needs GNU time (/usr/bin/time) for the CLI's peak.
 #include "WindowParts.h"
 #include "app/Main.h"
 #include "icons/AdvancedIcon.h"
@@ -69,12 +72,32 @@
     return {InfoFor(size, bitCount, bytes.size()), std::move(bytes)};
 }
 
-std::vector<uint8_t> LargeDll() {
+// Icons, made or gathered: how many, and the bytes of their images.
+struct IconTotal {
+    int Count = 0;
+    uint64_t Bytes = 0;
+
+    double Mb() const { return static_cast<double>(Bytes) / (1 << 20); }
+    // One more icon, of these images.
+    void Add(const std::vector<IcoImage>& images) {
+        ++Count;
+        for (const IcoImage& image : images) Bytes += image.Bytes.size();
+    }
+    void Add(const IconTotal& other) {
+        Count += other.Count;
+        Bytes += other.Bytes;
+    }
+    bool operator==(const IconTotal&) const = default;
+};
+
+// The DLL's bytes; its icons are added to `icons`.
+std::vector<uint8_t> LargeDll(IconTotal& icons) {
     std::vector<PeResource> resources;
     uint16_t nextIcon = 1, nextOther = 1;
     for (int g = 1; g <= 20; ++g) {
         std::vector<IcoImage> images;
         for (int size : {16, 32, 48, 64}) images.push_back(Image(size, 32, g));
+        icons.Add(images);
         resources.push_back(
             PeResource{RT_GROUP_ICON, true, static_cast<uint16_t>(g), {}, 1033, GroupResource(images, nextIcon)});
         for (const IcoImage& image : images) {
@@ -85,16 +108,23 @@
     return BuildPe(resources, /*pe64=*/true).Bytes;
 }
 
-uint64_t IconBytes(const TIconLibrary& library) {
-    uint64_t bytes = 0;
-    for (int i = 0; i < library.Icons().Count(); ++i) bytes += library.Icons().Icon(i)->ImageBytes();
-    return bytes;
-}
-
-void Row(const char* what, double peakMb, double iconMb, double baseMb) {
-    const double target = 3 * iconMb + 64 + baseMb;
-    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f  %s\n", what, peakMb, iconMb, baseMb, target,
-                peakMb <= target ? "holds" : "MISSED");
+IconTotal IconsIn(const TIconLibrary& library) {
+    IconTotal total{library.Icons().Count(), 0};
+    for (int i = 0; i < total.Count; ++i) total.Bytes += library.Icons().Icon(i)->ImageBytes();
+    return total;
+}
+
+// Prints a row; true when exactly the icons made were gathered, within the target.
+bool Row(const char* what, double peakMb, const IconTotal& made, const IconTotal& gathered, double baseMb) {
+    const double target = 3 * made.Mb() + 64 + baseMb;
+    const bool complete = gathered == made;
+    const bool holds = complete && peakMb <= target;
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f  %s\n", what, peakMb, made.Mb(), baseMb, target,
+                !complete ? "INCOMPLETE" : (holds ? "holds" : "MISSED"));
+    if (!complete)
+        std::printf("#   gathered %d icons of %.1f MB, made %d of %.1f MB\n", gathered.Count, gathered.Mb(),
+                    made.Count, made.Mb());
+    return holds;
 }
 
 }  // namespace
@@ -115,11 +145,25 @@
     const std::string folder = work.Path() + "/files";
     std::filesystem::create_directory(folder);
     std::vector<std::vector<uint8_t>> icos;
-    for (int seed = 0; seed < 8; ++seed)
-        icos.push_back(MakeIco({Image(16, 4, seed), Image(32, 8, seed), Image(48, 32, seed), Image(256, 32, seed)}));
-    for (int i = 0; i < icoFiles; ++i) WriteBytes(folder + "/icon" + std::to_string(i) + ".ico", icos[i % icos.size()]);
-    const auto dll = LargeDll();
-    for (int i = 0; i < dlls; ++i) WriteBytes(folder + "/lib" + std::to_string(i) + ".dll", dll);
+    std::vector<IconTotal> icoTotals(8);
+    for (int seed = 0; seed < 8; ++seed) {
+        const std::vector<IcoImage> images{Image(16, 4, seed), Image(32, 8, seed), Image(48, 32, seed),
+                                           Image(256, 32, seed)};
+        icoTotals[seed].Add(images);
+        icos.push_back(MakeIco(images));
+    }
+    IconTotal icoMade, dllMade, oneDll;
+    for (int i = 0; i < icoFiles; ++i) {
+        WriteBytes(folder + "/icon" + std::to_string(i) + ".ico", icos[i % icos.size()]);
+        icoMade.Add(icoTotals[i % icos.size()]);
+    }
+    const auto dll = LargeDll(oneDll);
+    for (int i = 0; i < dlls; ++i) {
+        WriteBytes(folder + "/lib" + std::to_string(i) + ".dll", dll);
+        dllMade.Add(oneDll);
+    }
+    IconTotal made = icoMade;
+    made.Add(dllMade);
     std::printf("# %d .ico files of %zu bytes, %d DLLs of %zu bytes; memory in MB\n", icoFiles, icos[0].size(), dlls,
                 dll.size());
     std::printf("%-34s %10s %10s %10s %10s\n", "", "peak", "icons", "before", "target");
@@ -143,12 +187,13 @@
            static_cast<const TIconListModel*>(Part<QListView>(window, "ICLList")->model())->PicturesPending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    const double iconMb = static_cast<double>(IconBytes(window.Library())) / (1 << 20);
-    Row("window: add every file to library", PeakMb(RUSAGE_SELF), iconMb, before);
+    const IconTotal held = IconsIn(window.Library());
+    bool allHold = Row("window: add every file to library", PeakMb(RUSAGE_SELF), made, held, before);
 
     // GNU time reports the peak of the program it starts (a child of this process would count
     // this process's memory from before it started the program).
     const QString peakFile = QString::fromStdString(work.Path() + "/cli-peak");
+    const std::string library = work.Path() + "/all.icl";
     QStringList cliArgs{QStringLiteral("-f"),
                         QStringLiteral("%M"),
                         QStringLiteral("-o"),
@@ -156,20 +201,39 @@
                         QCoreApplication::applicationDirPath() + QStringLiteral("/../../pictavo-cli"),
                         QStringLiteral("icl"),
                         QStringLiteral("-o"),
-                        QString::fromStdString(work.Path() + "/all.icl")};
-    QStringList files;
+                        QString::fromStdString(library)};
+    QStringList icoPaths, dllPaths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files << QString::fromStdString(entry.path().string());
-    files.sort();
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral("/usr/bin/time"), cliArgs + files);
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "pictavo-cli icl under /usr/bin/time failed: %s\n",
-                     cli.readAllStandardError().constData());
-        return 1;
-    }
-    const auto peak = ReadBytes(peakFile.toStdString());
-    Row("pictavo-cli icl", std::stod(std::string(peak.begin(), peak.end())) / 1024.0, iconMb, 0);
-    return 0;
-}
+        (entry.path().extension() == ".ico" ? icoPaths : dllPaths) << QString::fromStdString(entry.path().string());
+    icoPaths.sort();
+    dllPaths.sort();
+    struct CliRun {
+        const char* What;
+        QStringList Files;
+        IconTotal Made;
+    };
+    std::vector<CliRun> runs;
+    runs.push_back({"pictavo-cli icl", icoPaths + dllPaths, made});
+    if (icoFiles > 0 && dlls > 0) {
+        runs.push_back({"pictavo-cli icl: .ico files alone", icoPaths, icoMade});
+        runs.push_back({"pictavo-cli icl: DLLs alone", dllPaths, dllMade});
+    }
+    for (const CliRun& run : runs) {
+        QProcess cli;
+        cli.setStandardOutputFile(QProcess::nullDevice());
+        cli.start(QStringLiteral("/usr/bin/time"), cliArgs + run.Files);
+        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+            std::fprintf(stderr, "pictavo-cli icl under /usr/bin/time failed: %s\n",
+                         cli.readAllStandardError().constData());
+            return 1;
+        }
+        const auto peak = ReadBytes(peakFile.toStdString());
+        const double peakMb = std::stod(std::string(peak.begin(), peak.end())) / 1024.0;
+        TIconLibrary written;
+        written.LoadFromFile(library);
+        allHold = Row(run.What, peakMb, run.Made, IconsIn(written), 0) && allHold;
+        // So that the next run is never credited with this one's icons.
+        std::filesystem::remove(library);
+    }
+    return allHold ? 0 : 2;
+}
